The FrameReader tests check that a message comes out, but not which one. A reader that handed back an empty or mangled object would pass them. Wherever these tests take a message out, they should also confirm that it is the one that went in.

Two behaviours need cases of their own. A message with non-ASCII text and a line break must survive being cut in two at any byte. A complete line that is not a JSON object must be refused, while the message before it still gets through. No existing check should be loosened.

The present checks on what `next()` returns stop at presence. The message at the limit is checked with `EXPECT_TRUE(whole.next().has_value())`, the loop over `many` only counts how often `next()` yields something, and the `holdsBytes()` test asserts `has_value()` after each `append`. Nothing in these places looks inside the returned `QJsonObject`, so a reader that found the line ends correctly but sliced or parsed the wrong bytes could go unnoticed.

A concrete case shows the gap. Suppose `next()` returned an empty object for every line it consumed. In the loop, `messages` would still reach 20000 and the test would pass. If I encode the returned object again and compare it with `message`, the same fault gives `{}` plus a line end against `{"op":"pnr"}` plus a line end, and the test fails on the first pass. With a correct reader both sides are the same bytes and the count remains 20000.

Encoding again is the simplest comparison in these three places, because each of them already holds the encoded bytes and not the object behind them. It works because `encode` writes compact JSON, one object per line, and `QJsonObject` keeps its keys in a fixed order, so equal objects give equal bytes. It has one weakness: if `encode` itself dropped something, both sides would lack it. For that reason the new case about cut messages compares the received object with the original `QJsonObject` directly, which covers both directions of the conversion.

That case deserves its own test because a local socket promises nothing about where a read ends. The messages are UTF-8, so a read can end in the middle of a character, and a reader that converted each piece to text too early would damage it. I choose a text with `\u00dc` and `\u20ac`, which take two and three bytes in UTF-8, and I add a line break inside the text. The line break matters because the protocol is one object per line: it has to travel escaped, otherwise the reader would see a line end in the middle of the message.

The loop tries each cut from 1 to `line.size() - 1`, so both pieces always hold at least one byte. At the last cut the first piece is the whole JSON text without its line end. Even there `next()` must return nothing and `holdsBytes()` must be true, because the line end is what completes a message. After the second piece arrives, the object must equal `sent` and `holdsBytes()` must be false. A handful of chosen cuts would be shorter, but they would depend on byte positions that shift whenever the text changes. The message is short, so trying them all costs little.

The other new test covers refusal. `next()` is documented to fail with `HostLinkError` on a line that is not a JSON object. I use three kinds of line: an array, a bare string, and an object that is broken off before its value. The first two are valid JSON, so they catch a reader that only checks whether parsing succeeded. The message placed in front must come out first, and only the following call may throw, since the bad line says nothing about the good one before it. I leave out an empty line, because the documented contract does not mention it separately and I do not want a test to settle that question by accident.

Three details concern how failures show up. For the message at the limit I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both operands, and each is over four million bytes. In the loops I use `SCOPED_TRACE`, so a failure names the cut or the line that caused it. The comparison in the counting loop is an `ASSERT_EQ`, so a wrong reader stops at the first bad message and does not report 20000 of them.

Only the tests change. The existing conditions stay: presence is still asserted before a result is dereferenced, the count is still compared with 20000, and the `holdsBytes()` expectation between the two pieces keeps its place.

@@ -20,7 +20,9 @@
 
     LinkProtocol::FrameReader whole;
     whole.append(atLimit);
-    EXPECT_TRUE(whole.next().has_value());
+    const auto received = whole.next();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(LinkProtocol::encode(*received) == atLimit);
 
     LinkProtocol::FrameReader atOnce;
     atOnce.append(overLimit);
@@ -34,6 +36,43 @@
             inPieces.next();
         },
         HostLinkError);
+}
+
+// A message is the same message wherever its bytes are cut, inside a character too, and
+// it is not handed out before its line ends.
+TEST(LinkProtocol, AMessageCutAnywhereComesOutAsItWasSent)
+{
+    const QJsonObject sent{{QStringLiteral("op"), QStringLiteral("entry")},
+                           {QStringLiteral("text"), QStringLiteral("Z\u00dcRICH \u20ac 1\n2")}};
+    const QByteArray line = LinkProtocol::encode(sent);
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkProtocol::FrameReader reader;
+        reader.append(line.first(cut));
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.holdsBytes());
+        reader.append(line.sliced(cut));
+        const auto received = reader.next();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(*received == sent);
+        EXPECT_FALSE(reader.holdsBytes());
+    }
+}
+
+// A whole line that is not a JSON object is a broken peer; the message before it still
+// counts.
+TEST(LinkProtocol, ALineThatIsNotAnObjectIsRefusedAfterTheMessageBeforeIt)
+{
+    const QByteArray message = LinkProtocol::encode({{QStringLiteral("op"), QStringLiteral("pnr")}});
+    for (const char* line : {"[1]\n", "\"pnr\"\n", "{\"op\"\n"}) {
+        SCOPED_TRACE(line);
+        LinkProtocol::FrameReader reader;
+        reader.append(message + line);
+        const auto received = reader.next();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(LinkProtocol::encode(*received), message);
+        EXPECT_THROW(reader.next(), HostLinkError);
+    }
 }
 
 // Bytes that arrive while nobody takes messages out (an answer is held back) are held
@@ -52,8 +91,10 @@
         many.append(message);
     many.append(QByteArray(LinkProtocol::kMaxLineBytes, 'x'));
     int messages = 0;
-    while (many.next())
+    while (const auto received = many.next()) {
+        ASSERT_EQ(LinkProtocol::encode(*received), message);
         ++messages;
+    }
     EXPECT_EQ(messages, 20000);
     EXPECT_TRUE(many.holdsBytes());
 }
@@ -64,10 +105,14 @@
     LinkProtocol::FrameReader reader;
     EXPECT_FALSE(reader.holdsBytes());
     reader.append(message + "{\"op\"");
-    ASSERT_TRUE(reader.next().has_value());
+    auto received = reader.next();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(LinkProtocol::encode(*received), message);
     EXPECT_TRUE(reader.holdsBytes());
     reader.append(":\"pnr\"}\n");
-    ASSERT_TRUE(reader.next().has_value());
+    received = reader.next();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(LinkProtocol::encode(*received), message);
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_FALSE(reader.holdsBytes());
 }
